The runner tests that check which script file was chosen write the same small labelled event by hand and then read the global `result` back from the Lua stack by hand. The label also survives from one run to the next, so in the table of names a run that stores nothing could pass on the label of the run before it. These tests should state only the files and the expected choice, and a label should count only for the run that stored it. The two checks that a global is still nil should also stop handling the stack themselves. All present expectations stay.

The tests about the search order all work the same way. Each script stores a short text in the global `result` and returns 0, the test runs it, and the text tells which file was chosen. The idea is good, but it is spelled out at every use. The event body `result = '...' return 0` is typed again for each pack member and each loose file, and only the quoted text differs. That makes the one interesting word in each line hard to see.

Reading the label back is repeated too. The table of names, the damaged pack member and the `both` scripts each assert that `RunScript` gives 1, call `lua_getglobal`, and compare `lua_tostring(L, -1)` with the expected text. The loop then pops the value, while the other two tests leave it on the stack. Leaving it there does no harm today, because those tests end soon afterwards, but it shows that each copy has to remember stack handling that has nothing to do with file choice.

There is a real weakness behind the repetition. Nothing clears `result` between runs in the table of names. The cases `init.lua` and `INIT` come one after the other and both expect `pack lb`. If the run of `INIT` ended with 1 without storing anything, the read would find the `pack lb` left by `init.lua`, and the case would pass for the wrong reason. The check on the code narrows this hole but does not close it.

I want two small members in `RunnerTest`. `Labelled` takes the label and builds the event through the existing `Event`, so the script text stays what it is now: `Labelled("lb")` gives the same string as `Event("result = 'lb' return 0")`. `ChosenScript` takes a name, sets `result` to nil, runs the script from the `ev` folder and returns the label as a `std::string`. It copies the text before it pops the value, so the returned string does not depend on the Lua stack.

`ChosenScript` also has to say something when there is no label to return. If the code is not `kResultDone`, it returns a text such as `run ended with -1`. If the run ends with 1 but `result` holds no text, it returns `no label`. Neither text equals a label that these tests use, so a comparison with the expected label fails in both situations, and the failure message says why. The null check on `lua_tostring` is needed because a `std::string` must not be built from a null pointer.

Take `INIT` as an example. Under the present lines, a correct run gives code 1 and leaves `pack lb` in `result`, and the comparison succeeds. Under the new lines, `ChosenScript("INIT")` returns `pack lb` and the comparison succeeds as well. Now suppose that run stored nothing but still gave 1. The present lines compare the old `pack lb` and pass, whereas the new lines compare `no label` with `pack lb` and fail.

A failing run behaves a little differently. Suppose `a.b.c` gave -1. Today the `ASSERT_EQ` on the code ends the whole test, so the `loose.lb` case after it is not tried. With the new lines the comparison sees `run ended with -1` instead of `a.b`, reports the failure with the case name, and the loop goes on to the next case. That is safe because each call clears the label first, so a later case cannot be misled by an earlier one. The requirement that the run gives 1 is kept, since only such a run can yield a label.

I considered a void helper that makes the assertions itself. A fatal assertion inside such a helper only leaves the helper, and failures would be reported at the helper's line unless each call added a trace. Returning a string keeps the expectation in the test, where the case name can still be attached to it. I also considered `yf::test::EvalAsText`, but it prefixes the value with its type, empties the stack and neither runs the script nor clears the old label.

Not every run in these tests should go through the new helper. The damaged pack member is first run with no loose file in place, and there the expected outcome is the code -1. That line says exactly what it means with `RunScript`, so it stays. After the loose file is written, the same name goes through `ChosenScript` and must give `loose`. The check that no box was shown stays behind it and still covers both runs.

The size test writes a loose `large.lua` with the same kind of labelled event, so it uses `Labelled` too. I leave its expectation on the code 1 and on the absence of boxes alone. Reading the label there would be a new claim about how an oversized pack member is treated, and that should be checked against the loader separately instead of slipping in with a restructuring.

Two other places handle the stack by hand for a simpler question. After the raised error, the test fetches `result` and checks for nil, to show that the statement after `yfMapLoad()` never ran. The test on names that leave the game folders does the same with `escaped`. `yf::test::GlobalIsNil` in the test support already does this fetch, check and pop, so both become a single expectation. I keep these apart from `ChosenScript`, which would clear the global first and so defeat a check for nil.

The tests themselves are the safety net here, because the runner is untouched. What they have to pin down is unchanged: `pack lb` for both spellings of `init`, `pack only lua`, `a.b`, `loose only`, `loose` for the damaged member, and `lb` when both loose files exist. One limit is worth knowing for later cases: `Labelled` puts the label between single quotes without escaping, so a label must not contain a quote or a backslash. The labels in use are plain words, so escaping would add code without a user.

@@ -55,6 +55,25 @@
     // The chunk itself only returns a function; the body runs when the runner calls that function
     // with its argument.
     std::string Event(const std::string& body) { return "return function(arg)\n" + body + "\nend\n"; }
+    // An event that stores the label in the global result and succeeds. The label goes between
+    // single quotes as it stands.
+    std::string Labelled(const std::string& label) { return Event("result = '" + label + "' return 0"); }
+    // Runs a script of the folder ev and gives the label it stored, which tells the file that was
+    // chosen. A run that fails or stores no label gives a text that is no label of these tests.
+    std::string ChosenScript(const std::string& name) {
+        // The label of an earlier run must not pass for the label of this one.
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
+        const int code = RunScript(name, "ev");
+        if (code != kResultDone)
+            return "run ended with " + std::to_string(code);
+        lua_getglobal(L, "result");
+        const char* label = lua_tostring(L, -1);
+        // Copied before the pop, after which Lua may free the text.
+        const std::string chosen = label ? label : "no label";
+        lua_pop(L, 1);
+        return chosen;
+    }
 };
 
 } // namespace
@@ -105,12 +124,12 @@
 TEST_F(RunnerTest, PackMemberComesFirstAndExtensionsAreCut) {
     // Each script writes its own source into the global result, which shows which file was chosen
     // when several share a name.
-    Pack({{"ev\\init.lb", Event("result = 'pack lb' return 0")},
-          {"ev\\init.lua", Event("result = 'pack lua' return 0")},
-          {"ev\\only.lua", Event("result = 'pack only lua' return 0")},
-          {"ev\\a.b.lua", Event("result = 'a.b' return 0")}});
-    Loose("ev/init.lua", Event("result = 'loose' return 0"));
-    Loose("ev/loose.lua", Event("result = 'loose only' return 0"));
+    Pack({{"ev\\init.lb", Labelled("pack lb")},
+          {"ev\\init.lua", Labelled("pack lua")},
+          {"ev\\only.lua", Labelled("pack only lua")},
+          {"ev\\a.b.lua", Labelled("a.b")}});
+    Loose("ev/init.lua", Labelled("loose"));
+    Loose("ev/loose.lua", Labelled("loose only"));
     struct Case {
         const char* name;
         const char* result;
@@ -120,32 +139,25 @@
     // pack's .lua and over the loose file.
     for (const Case c : {Case{"init.lua", "pack lb"}, Case{"INIT", "pack lb"}, Case{"only", "pack only lua"},
                          Case{"a.b.c", "a.b"}, Case{"loose.lb", "loose only"}}) {
-        ASSERT_EQ(RunScript(c.name, "ev"), 1) << c.name;
-        lua_getglobal(L, "result");
-        EXPECT_STREQ(lua_tostring(L, -1), c.result) << c.name;
-        lua_pop(L, 1);
+        EXPECT_EQ(ChosenScript(c.name), c.result) << c.name;
     }
 }
 
 TEST_F(RunnerTest, PackMemberFailingItsCheckGivesWayToTheLooseFile) {
-    Pack({{"ev\\damaged.lua", Event("result = 'pack' return 0")}});
+    Pack({{"ev\\damaged.lua", Labelled("pack")}});
     // The member stays in the pack but no longer passes its check, so the search must go on as if
     // it were absent.
     m_dir.DamageLastMemberCheck("data/ev.pak");
     EXPECT_EQ(RunScript("damaged", "ev"), -1); // no loose file: the run fails
-    Loose("ev/damaged.lua", Event("result = 'loose' return 0"));
-    ASSERT_EQ(RunScript("damaged", "ev"), 1);
-    lua_getglobal(L, "result");
-    EXPECT_STREQ(lua_tostring(L, -1), "loose");
+    Loose("ev/damaged.lua", Labelled("loose"));
+    EXPECT_EQ(ChosenScript("damaged"), "loose");
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RunnerTest, LooseLbComesBeforeLua) {
-    Loose("ev/both.lb", Event("result = 'lb' return 0"));
-    Loose("ev/both.lua", Event("result = 'lua' return 0"));
-    ASSERT_EQ(RunScript("both", "ev"), 1);
-    lua_getglobal(L, "result");
-    EXPECT_STREQ(lua_tostring(L, -1), "lb");
+    Loose("ev/both.lb", Labelled("lb"));
+    Loose("ev/both.lua", Labelled("lua"));
+    EXPECT_EQ(ChosenScript("both"), "lb");
 }
 
 TEST_F(RunnerTest, ScriptSizeLimit) {
@@ -164,7 +176,7 @@
     // A pack member that large is passed over without a box for the loose file.
     m_sink.Clear();
     Pack({{"ev\\large.lua", fits + " "}});
-    Loose("ev/large.lua", Event("result = 'loose' return 0"));
+    Loose("ev/large.lua", Labelled("loose"));
     EXPECT_EQ(RunScript("large", "ev"), 1);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -189,9 +201,7 @@
                                                  Sjis("Script ランタイムエラー : ") +
                                                      "loadmap: bad argument number"}));
     // A nil here shows that the statement after the failing call never ran.
-    lua_getglobal(L, "result");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(yf::test::GlobalIsNil(L, "result"));
     EXPECT_EQ(yf::ScriptLastError(), "loadmap: bad argument number");
 }
 
@@ -245,9 +255,7 @@
     EXPECT_EQ(RunScript("ok", "..\\data\\ev"), -1);
     EXPECT_EQ(RunScript("/etc/passwd", "ev"), -1);
     EXPECT_EQ(RunScript("ok", "EV"), 1) << "folders match without regard to case";
-    lua_getglobal(L, "escaped");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(yf::test::GlobalIsNil(L, "escaped"));
 }
 
 TEST_F(RunnerTest, CallScriptFunction) {
